Simplify how the script runner judges a finished child process and reports the result. The condition for a successful run is spelled out separately for the version check, the module probe, the script run and the module test, in both positive and negated form. runOnce also fills one shared ScriptOutcome field by field and returns it from many exits, so the reader must trace which fields are set at each one. State the success condition once and let each exit of runOnce show the outcome it returns. Results, messages and return codes must stay as they are.

The question "did this child run succeed?" is answered in four places, and each one writes the answer out by hand. In detect, the version run is rejected when it has not started, has timed out or has a non-zero exitCode. The module probe a few lines further on is accepted when it has started, has not timed out and has exitCode 0. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it.

runOnce and TestPythonCommand ask the same question in two steps. They deal with !run.started first, because a child that never started gets a different result from one that ran and failed. Then they test run.timedOut || run.exitCode != 0. With started already known to be true, that second test is again the negation of the probe's condition. If the meaning of success ever changes, four expressions in three shapes have to follow it.

The second awkwardness is in runOnce itself. It declares one ScriptOutcome at the top and carries it through the whole function. Most exits assign outcome.kind and then return outcome on a separate line, so a simple decision such as "Python is disabled" takes four lines with its braces. The object is also mutated on the way, since the module loop appends to outcome.missing before anyone knows whether the run will be refused. To know what a late return hands back, I have to check that nothing earlier has left a value in it.

That shared object has a quieter risk too. ScriptOutcome starts with kind set to Failed, so a new exit that forgets its assignment still compiles and returns a failure with an empty line. An empty line is how a script that never started is marked, as the comment beside "started" hints, so such a mistake would probably go unnoticed by the user. An exit that has to name its kind in order to build the value is harder to get wrong.

I want two small file-local functions. endedWell takes a ProcessRun and returns run.started && !run.timedOut && run.exitCode == 0. outcomeOf takes a kind and an optional first line and returns a ScriptOutcome holding them, with the other fields at their defaults. Both belong in the anonymous namespace with the other helpers. The header does not need to know them, and no caller has a use for them.

A member function on ProcessRun would read slightly better at the call sites, but it would change a type declared in the header for the sake of four uses in one source file. Returning a braced ScriptOutcome directly is another option. I prefer the named function, because a braced list would either depend on the order of the fields or leave some of them unnamed, which some compiler warning settings complain about.

The separate !run.started checks have to stay in runOnce and TestPythonCommand. In runOnce, a failed start returns Failed with an empty line, while a run that started and then failed returns Failed with the line "started" and its timedOut flag. In TestPythonCommand, a failed start returns -2 and a failed import returns -1. endedWell is false in both situations, so folding the checks together would lose the distinction. After the early return, !endedWell(run) means exactly a time-out or a non-zero exit code.

Take a script that starts and exits with code 3. Today !run.started is false, run.exitCode != 0 is true, and the shared outcome gets kind Failed, timedOut false and line "started". With the helpers, endedWell returns false because 3 is not 0, outcomeOf(ScriptOutcome::Failed, "started") sets the kind and the line, and failed.timedOut is copied from the run as false. The three fields are the same. For a script killed at its time-out, the only difference is that timedOut is copied as true, again as today.

Now take a run that exits with code 0. If its first line is "12.5", the present code stores the line and picks Answer, because the text does not begin with "Error". If the line is "Error: no data", it stores that line and picks ErrorLine. The single return at the end gives the same two results, since the same startsWith test chooses the kind and the same line is passed along. A missing file still gives NoOutput and an empty one EmptyOutput, both without a line, and the detached start still gives Answer with an empty line.

For missing modules I give the loop its own value, lacking, built as MissingModules from the start and returned only when its list is not empty. The loop still walks modulesFor(purpose) in order and keeps what missing contains. If the purpose needs sgp4, erfa and numpy and the interpreter lacks ephem and numpy, the list holds numpy alone, as it does now. When nothing is lacking, lacking is simply dropped and cannot influence the later exits. The NotInstalled return stays inside the locked scope, so the detection is still read under m_detectionMutex.

In detect the order of evaluation matters a little. The version condition calls readFirstLine only after the run has been found good, and the short-circuit || keeps that: for a version run with exitCode 1, !endedWell(version) is already true and the output file is not read. The probe keeps its starting assumption that all of kScriptModules are missing, and narrows it only when endedWell(probe) holds.

No behaviour changes, so any test of the runner has to pass as it stands. What deserves pinning is the boundary the helper could blur: an interpreter that cannot be started must give -2 from TestPythonCommand, while an import that exits non-zero must give -1. For runOnce, a script exiting with 3, one killed at its time-out, one printing nothing and one printing a line that begins with "Error" together cover the Failed, EmptyOutput and ErrorLine exits that follow a started child.

@@ -96,6 +96,23 @@
         return program;
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
+}
+
+// Whether the child started, ended within its time-out and gave exit code 0. A caller that treats
+// a failed start differently from a failed run tests `started` first.
+bool endedWell(const ProcessRun &run)
+{
+    return run.started && !run.timedOut && run.exitCode == 0;
+}
+
+// An outcome of that kind, with the first line when there is one to hand on; the other fields
+// keep their defaults.
+ScriptOutcome outcomeOf(ScriptOutcome::Kind kind, const QString &line = QString())
+{
+    ScriptOutcome outcome;
+    outcome.kind = kind;
+    outcome.line = line;
+    return outcome;
 }
 
 // A file of the work folder that no other run uses: the one writer's temporary file for
@@ -364,8 +381,7 @@
         const ProcessRun version =
             RunProcessToFile(candidate, {QStringLiteral("--version")}, m_workFolder, out, false, kDetectTimeoutMs);
         QString line;
-        if (!version.started || version.timedOut || version.exitCode != 0
-            || readFirstLine(out, line) != FirstLine::Present)
+        if (!endedWell(version) || readFirstLine(out, line) != FirstLine::Present)
             continue;
         const QStringList words = Split(line, QStringLiteral(" "));
         // The accepted shape is two words with a three-part second word, as in "Python 3.11.2";
@@ -378,7 +394,7 @@
         // A probe that fails or times out counts as lacking every module: the interpreter can
         // still be chosen, for scripts that need none of them.
         QStringList missing = kScriptModules;
-        if (probe.started && !probe.timedOut && probe.exitCode == 0) {
+        if (endedWell(probe)) {
             QString probed;
             // With nothing missing the probe prints a bare line end, which reads as Present with
             // an empty line and splits into an empty list.
@@ -418,38 +434,31 @@
 ScriptOutcome ScriptRunner::runOnce(std::int16_t purpose, const QString &script, const QStringList &arguments,
                                     float timeoutSeconds, bool pythonEnabled, const QString &outputPath)
 {
-    ScriptOutcome outcome;
-    if (!pythonEnabled) {
-        outcome.kind = ScriptOutcome::Disabled;
-        return outcome;
-    }
+    if (!pythonEnabled)
+        return outcomeOf(ScriptOutcome::Disabled);
     QString program;
     QStringList missing;
     {
         std::lock_guard lock(m_detectionMutex);
-        if (!PythonAvailable || !m_detection) {
-            outcome.kind = ScriptOutcome::NotInstalled;
-            return outcome;
-        }
+        if (!PythonAvailable || !m_detection)
+            return outcomeOf(ScriptOutcome::NotInstalled);
         // Copied under the lock so that the script, which may run long, does not keep it.
         program = m_detection->interpreter;
         missing = m_detection->missing;
     }
+    ScriptOutcome lacking = outcomeOf(ScriptOutcome::MissingModules);
     for (const QString &module : modulesFor(purpose))
         if (missing.contains(module))
-            outcome.missing << module;
-    if (!outcome.missing.isEmpty()) {
-        outcome.kind = ScriptOutcome::MissingModules;
-        return outcome;
-    }
+            lacking.missing << module;
+    if (!lacking.missing.isEmpty())
+        return lacking;
 
     const QStringList commandArguments = QStringList{QDir(m_programFolder).filePath(script)} + arguments;
     // A negative time-out means start and do not wait: the outcome is an Answer with an empty
     // line, and nothing is read back.
     if (timeoutSeconds < 0) {
         QProcess::startDetached(program, commandArguments, m_workFolder);
-        outcome.kind = ScriptOutcome::Answer;
-        return outcome;
+        return outcomeOf(ScriptOutcome::Answer);
     }
     // The answer of an earlier run goes first (a detached run, which writes none, leaves
     // it); a run's own temporary output, held by the one writer, stays.
@@ -459,25 +468,22 @@
     // message sends the user. A time-out of 2.5 s becomes 2500 ms.
     const ProcessRun run = RunProcessToFile(program, commandArguments, m_workFolder, outputPath, true,
                                             static_cast<int>(timeoutSeconds * 1000.0f), &m_stopping);
-    if (!run.started) {
-        outcome.kind = ScriptOutcome::Failed;
-        return outcome;
-    }
-    if (run.timedOut || run.exitCode != 0) {
-        outcome.kind = ScriptOutcome::Failed;
-        outcome.timedOut = run.timedOut;
-        outcome.line = QStringLiteral("started"); // reported, unlike a failed start
-        return outcome;
+    if (!run.started)
+        return outcomeOf(ScriptOutcome::Failed);
+    if (!endedWell(run)) {
+        // The line makes it reported, unlike a failed start.
+        ScriptOutcome failed = outcomeOf(ScriptOutcome::Failed, QStringLiteral("started"));
+        failed.timedOut = run.timedOut;
+        return failed;
     }
     QString line;
     switch (readFirstLine(outputPath, line)) {
-    case FirstLine::Missing: outcome.kind = ScriptOutcome::NoOutput; return outcome;
-    case FirstLine::Empty: outcome.kind = ScriptOutcome::EmptyOutput; return outcome;
+    case FirstLine::Missing: return outcomeOf(ScriptOutcome::NoOutput);
+    case FirstLine::Empty: return outcomeOf(ScriptOutcome::EmptyOutput);
     case FirstLine::Present: break;
     }
-    outcome.line = line;
-    outcome.kind = line.startsWith(QStringLiteral("Error")) ? ScriptOutcome::ErrorLine : ScriptOutcome::Answer;
-    return outcome;
+    return outcomeOf(line.startsWith(QStringLiteral("Error")) ? ScriptOutcome::ErrorLine : ScriptOutcome::Answer,
+                     line);
 }
 
 // Shows message boxes, so it is called on the caller's thread or from the call queued to
@@ -639,7 +645,7 @@
                                             m_workFolder, out, true, kModuleTestTimeoutMs);
     if (!run.started)
         return -2;
-    if (run.timedOut || run.exitCode != 0)
+    if (!endedWell(run))
         return -1;
     QString line;
     switch (readFirstLine(out, line)) {
